While a sign-in row is busy, its turning spinner makes the whole button paint again beneath it: rounded box, outline and content, though a small square changes. Make those repaints cheap, because they continue until sign-in finishes. The row must look the same.

The spinner is a child of the row, and it turns for as long as it is shown. It presumably has a transparent background, so Qt has to paint the part of the row beneath it at each animation step. `LoginRowButton::paintEvent` ignores its event, so it treats such a step like a first paint. It builds the rounded path, fills it with antialiasing, strokes the outline on a tinted row and goes on to the content. Clipping then discards everything outside the spinner's square.

I want to use the event's rectangle. If it lies inside `spinner_->geometry()` and inside the outline, the fill colour is all the row contributes there, so one `fillRect` is enough and the method can return. The alternative is to test the mark and the text separately against the dirty rectangle, but that still builds the path and probably still measures the text on every step. Marking the spinner opaque would be wrong, because it would then have to know the row's colour. The early return relies on the spinner being placed clear of the mark and the text, which the row's layout should ensure but which is still worth checking.

Take a row of 272 by 50 and a dirty rectangle at 143, 18 of 13 by 13, equal to the spinner's geometry. Today `box` runs from 0.5 to 271.5 across, and the full path is filled for those 169 pixels. With the check, the inner area runs from 8.5 to 263.5 across and 1.5 to 48.5 down, so it contains the rectangle and a plain fill follows. A dirty rectangle covering the whole row is not inside the spinner, so it takes the full route.

In a very narrow row the spinner could reach the edge, and the inner-area check then keeps the outline. I fill `rect()` and let the clip limit it, which avoids soft edges at fractional scaling. The opacity for a pressed row is set earlier, so it applies to both routes. A test should hide the spinner of a busy row, render only the spinner's geometry, and compare that with the same area of a full render, for both kinds.

@@ -20,6 +20,7 @@
 #include "ui/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -136,7 +137,7 @@
     placeSpinner();
 }
 
-void LoginRowButton::paintEvent(QPaintEvent*) {
+void LoginRowButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown())
@@ -144,15 +145,24 @@
     // A 1-wide pen is centred on the path, so the half-pixel inset keeps the whole outline inside
     // the widget: in a row 50 high the path runs from 0.5 to 49.5 and the stroke covers 0 to 50.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor fill = kind_ == Kind::google ? QColor(Qt::white) : themeColor(ColorToken::surfaceSecondary);
+    // Each step of the turning spinner repaints the row beneath it. The spinner stands clear of
+    // the mark and the text, so inside the outline such a repaint shows the plain fill alone. The
+    // clip of the paint event keeps the fill to the part being repainted.
+    const QRect dirty = event->rect();
+    if (spinner_ && spinner_->geometry().contains(dirty) &&
+        box.adjusted(kLoginRowRadius, 1, -kLoginRowRadius, -1).contains(QRectF(dirty))) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
     QPainterPath shape;
     shape.addRoundedRect(box, kLoginRowRadius, kLoginRowRadius);
+    painter.fillPath(shape, fill);
     QColor foreground;
     if (kind_ == Kind::google) {
         // White with black content in either appearance, no border.
-        painter.fillPath(shape, Qt::white);
         foreground = Qt::black;
     } else {
-        painter.fillPath(shape, themeColor(ColorToken::surfaceSecondary));
         painter.setPen(QPen(themeColor(outline_, outlineOpacity_), 1.0));
         painter.drawPath(shape);
         foreground = themeColor(ColorToken::textPrimary);
